The accounting link tests talk to the test database more often than they need to. Writing one test voucher takes a separate statement for each of its two ACC_MAST rows, and checking a voucher reads ACC_MAIN and ACC_MAST in separate statements. The probe commits every statement on its own, outside the workstation's connections, so this database work is pure overhead in the tests that use vouchers. Please cut the number of probe statements these tests need. Every existing check must stay at least as strict, and a failed count should still show the numbers found.

The database work these tests add for themselves goes through the probe. DbProbe keeps only its connection parameters, runs its statements on an attachment of its own and commits each one at once. So each exec() or scalar() call probably costs an attach, a transaction, a prepare and a detach, on top of the statement itself. That overhead is much larger than inserting or counting a handful of rows, so the useful thing to reduce is the number of calls, not the work inside a single query.

The present helpers spend those calls freely. After the ACC_MAIN row is written, voucher() loops over the sequence numbers 1 and 2 and issues one INSERT into ACC_MAST for each, so a voucher costs three statements. The rows() helper takes one table name and one voucher number and returns a single count. A test that wants to know whether the whole voucher is there therefore has to call it twice.

The repetition adds up in the checks. The test that clears the box makes five rows() calls after the save, then three more whole-table counts around the second save. The re-transfer test makes three calls, and the transaction test makes four. That is fifteen counting statements, and most of them come in pairs that ask about the same voucher at the same moment.

The counts can be paired without losing anything. One SELECT from RDB$DATABASE can hold two scalar subqueries, one over ACC_MAIN and one over ACC_MAST, and return both counts in one value joined by a slash. I keep using scalar() because its contract is simple: the first column of the first row. The probe's rows() could return two columns, but then I would depend on how it names computed columns, and I would have to check that first.

The two numbers then need a type that compares and prints well. A small struct, VoucherRows, with the members vouchers and lines, an equality operator and a PrintTo overload lets a test write one EXPECT_EQ against VoucherRows{1, 2}. Without PrintTo, googletest would dump the struct's raw bytes on a failure, which is worse than the plain integers shown today. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take V0001 after No was answered to the re-transfer question. Today rows("ACC_MAIN", ...) returns 1 and rows("ACC_MAST", ...) returns 2, from two statements. With the joined query the database returns the text 1/2, which becomes VoucherRows{1, 2}, from one statement. After a removal the text is 0/0, and the comparison with VoucherRows{0, 0} covers both tables at once.

Splitting text has one trap: QString::toInt() returns 0 for text it cannot read, and 0 is exactly what a removal check hopes to see. A malformed result must not pass as an empty table. The helper that splits the value therefore expects exactly two parts and records a test failure otherwise. It reads the parts with QList::value(), so a short list cannot cause an access out of range after that failure.

The voucher number is needed in both subqueries. I could write :V twice, but whether the statement layer accepts a repeated name is something I would have to confirm. Giving the second subquery its own name, :L, and binding the same number to it avoids the question at no cost.

On the writing side, the two ACC_MAST rows can come from one INSERT ... SELECT that joins the ACC_MAIN row to a derived table holding 1 and 2. Because the probe has already committed the ACC_MAIN row, the second statement sees it. Selecting the bound number directly would be shorter, but a bare parameter in a select list has no type for Firebird to infer, so it would need a cast to a column type that I would be repeating here by hand.

The condition that finds the ACC_MAIN row needs care. Matching on MASTERBILLID would be the obvious choice, but voucher() must also work for a row whose number is null, and an equality with null matches nothing, so the two lines would silently go missing. I match on SOURCE_ID and SOURCE_FLAG instead and copy MASTERBILLID from the row found, null or not. The price is that a second voucher for the same bill and flag would add lines to the first one too, so a comment states that limit. V0001 and V0003 do not collide, because V0003 carries the flag B.

Passing a list of statements to the probe was another option, since exec() also accepts a QStringList. That overload takes no bindings, so the bill number, the flag and a possibly null voucher number would all have to be pasted into the SQL text. Each statement in the list would still be committed separately. Keeping the bindings and reducing the number of statements is cleaner.

The whole-table checks around the second save get the same treatment. Today ACC_MAIN is counted before and after, and ACC_MAST only after, which makes three statements. Reading both totals before and both after takes two, and comparing the two results also shows that no ACC_MAST row came or went during that save. The explicit expectation of four lines stays, because it says that V0002 and V0003 keep two lines each, which a before-and-after comparison alone would not show.

Two checks become slightly stricter as a side effect. After Yes, only V0001's ACC_MAIN row is checked today, and V0003 is likewise checked only in ACC_MAIN. With paired counts I expect {1, 2} in both places. This should hold: answering Yes starts the transfer program, which is only recorded here, and removing V0001 has no reason to touch the lines of V0003, which the total of four already implies.

Altogether a voucher takes two statements instead of three, and the fifteen counting statements become nine. The moments at which the tests look at the database must not move: the reads after the rollback and after the commit stay where they are, since they prove which transaction the removal belongs to. No extra test is needed for the helpers, because the existing expectations of {1, 2} fail if the combined INSERT writes too few or too many lines, or if the combined count reads the wrong table.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using bill::AccountingLink;
 using billtest::BillStation;
@@ -58,19 +59,59 @@
             {{QStringLiteral("V"), voucherId},
              {QStringLiteral("B"), billId},
              {QStringLiteral("F"), QString::fromLatin1(flag)}});
-        for (int seq : {1, 2})
-            m_db->exec(QStringLiteral("INSERT INTO ACC_MAST (MASTERBILLID, SEQ_NO) VALUES (:V, :S)"),
-                       {{QStringLiteral("V"), voucherId}, {QStringLiteral("S"), seq}});
-    }
-    int rows(const char *table, const QString &voucherId)
-    {
-        // A table name cannot be a bound parameter, so it is put into the text; the callers pass
-        // literals only.
-        return m_db
-            ->scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MASTERBILLID = :V").arg(QLatin1String(table)),
-                {{QStringLiteral("V"), voucherId}})
-            .toInt();
+        // Both lines, numbered 1 and 2, are written by one statement, since the probe commits each
+        // statement on its own. They copy the voucher number from the ACC_MAIN row, which is found
+        // by its source because the number may be null. So a test may write only one voucher for a
+        // bill and flag; a second one would add lines to the first as well.
+        m_db->exec(
+            QStringLiteral(
+                "INSERT INTO ACC_MAST (MASTERBILLID, SEQ_NO) "
+                "SELECT M.MASTERBILLID, S.SEQ FROM ACC_MAIN M CROSS JOIN "
+                "(SELECT 1 AS SEQ FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE) S "
+                "WHERE M.SOURCE_ID = :B AND M.SOURCE_FLAG = :F"),
+            {{QStringLiteral("B"), billId}, {QStringLiteral("F"), QString::fromLatin1(flag)}});
+    }
+
+    // The row counts of the two voucher tables, read together.
+    struct VoucherRows
+    {
+        int vouchers; // in ACC_MAIN
+        int lines;    // in ACC_MAST
+
+        friend bool operator==(const VoucherRows &a, const VoucherRows &b)
+        {
+            return a.vouchers == b.vouchers && a.lines == b.lines;
+        }
+        // What a failed EXPECT_EQ shows.
+        friend void PrintTo(const VoucherRows &rows, std::ostream *out)
+        {
+            *out << rows.vouchers << " in ACC_MAIN, " << rows.lines << " in ACC_MAST";
+        }
+    };
+    // The rows of one voucher. One statement counts both tables; the number is bound under a name
+    // of its own for each of them.
+    VoucherRows rowsOf(const QString &voucherId)
+    {
+        return splitCounts(m_db->scalar(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM ACC_MAIN WHERE MASTERBILLID = :V) || '/' || "
+                           "(SELECT COUNT(*) FROM ACC_MAST WHERE MASTERBILLID = :L) "
+                           "FROM RDB$DATABASE"),
+            {{QStringLiteral("V"), voucherId}, {QStringLiteral("L"), voucherId}}));
+    }
+    // The rows of all vouchers, again in one statement.
+    VoucherRows allRows()
+    {
+        return splitCounts(
+            m_db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM ACC_MAIN) || '/' || "
+                                        "(SELECT COUNT(*) FROM ACC_MAST) FROM RDB$DATABASE")));
+    }
+    // "1/2" is one ACC_MAIN row and two ACC_MAST rows. Text of another form is a test failure, so
+    // that it cannot pass for empty tables.
+    static VoucherRows splitCounts(const QVariant &joined)
+    {
+        const QStringList counts = joined.toString().split(QLatin1Char('/'));
+        EXPECT_EQ(counts.size(), 2) << joined.toString().toStdString();
+        return {counts.value(0).toInt(), counts.value(1).toInt()};
     }
     void saveAgain(const QString &billId)
     {
@@ -138,8 +179,7 @@
     saveAgain(billId);
     EXPECT_EQ(s().prompter.texts(), QStringList{AccountingLink::retransferQuestion()});
     EXPECT_TRUE(s().starter.starts().isEmpty()) << "No started the transfer";
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0001")), 1);
-    EXPECT_EQ(rows("ACC_MAST", QStringLiteral("V0001")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("V0001")), (VoucherRows{1, 2}));
     // After No the boxes still show the kept voucher, with the values that voucher() wrote.
     EXPECT_EQ(s().shownVoucher.masterBillId, QStringLiteral("V0001"));
     EXPECT_EQ(s().shownVoucher.remark, QStringLiteral("退貨轉傳票"));
@@ -151,7 +191,8 @@
     // The answer No added no start, so the single one here comes from the answer Yes.
     ASSERT_EQ(s().starter.starts().size(), 1);
     EXPECT_EQ(s().starter.starts().front().arguments, (QStringList{billId, QStringLiteral("H")}));
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0001")), 1) << "a re-transfer removed the voucher itself";
+    EXPECT_EQ(rowsOf(QStringLiteral("V0001")), (VoucherRows{1, 2}))
+        << "a re-transfer removed the voucher itself";
 }
 
 TEST_F(AccountingLinkTest, AClearBoxRemovesTheBillsVoucherAndEmptiesTheBoxes)
@@ -167,11 +208,9 @@
     s().accLinkTicked = false;
     s().starter.clear();
     saveAgain(billId);
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0001")), 0);
-    EXPECT_EQ(rows("ACC_MAST", QStringLiteral("V0001")), 0);
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0002")), 1);
-    EXPECT_EQ(rows("ACC_MAST", QStringLiteral("V0002")), 2);
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0003")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("V0001")), (VoucherRows{0, 0}));
+    EXPECT_EQ(rowsOf(QStringLiteral("V0002")), (VoucherRows{1, 2}));
+    EXPECT_EQ(rowsOf(QStringLiteral("V0003")), (VoucherRows{1, 2}));
     EXPECT_TRUE(s().starter.starts().isEmpty());
     EXPECT_TRUE(s().shownVoucher.masterBillId.isEmpty());
     EXPECT_TRUE(s().shownVoucher.remark.isEmpty());
@@ -179,12 +218,13 @@
     EXPECT_TRUE(s().shownVoucher.depNo.isEmpty());
 
     // Without a voucher nothing changes.
-    const int voucherRows = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACC_MAIN")).toInt();
-    saveAgain(billId);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACC_MAIN")).toInt(), voucherRows);
+    const VoucherRows before = allRows();
+    saveAgain(billId);
+    const VoucherRows after = allRows();
+    EXPECT_EQ(after, before);
     // V0002 and V0003 remain with two lines each, which makes four. V0003 still names this bill,
     // yet its flag B keeps it out of the second save as well.
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACC_MAST")).toInt(), 4);
+    EXPECT_EQ(after.lines, 4);
 }
 
 TEST_F(AccountingLinkTest, ABillWithoutLinesStillRunsTheLink)
@@ -226,16 +266,14 @@
         EXPECT_TRUE(AccountingLink::removeVoucher(QStringLiteral("200603090001"), rolledBack));
         rolledBack.rollback();
     }
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0001")), 1);
-    EXPECT_EQ(rows("ACC_MAST", QStringLiteral("V0001")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("V0001")), (VoucherRows{1, 2}));
     data::Transaction committed(attachment);
     EXPECT_TRUE(AccountingLink::removeVoucher(QStringLiteral("200603090001"), committed));
     // The second call runs in the same transaction and already sees the first deletion, so it
     // finds nothing and returns false before the commit.
     EXPECT_FALSE(AccountingLink::removeVoucher(QStringLiteral("200603090001"), committed));
     committed.commit();
-    EXPECT_EQ(rows("ACC_MAIN", QStringLiteral("V0001")), 0);
-    EXPECT_EQ(rows("ACC_MAST", QStringLiteral("V0001")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("V0001")), (VoucherRows{0, 0}));
 }
 
 } // namespace
